MachineIdentity repeats several small rules in its function bodies. The upper-case, brace-free form of an id is spelled out for random and derived ids separately, the word "unknown" is written separately for the app version and the hardware model, and the kernel version code handles missing numbers as special cases although they only ever end up as 0. Somebody who changes one copy can easily miss the other. Please state each of these rules once and make the kernel version logic shorter. This is cleanup only: the returned values, including the substitutes, must stay exactly as they are.

The functions involved are small, but they share rules without sharing code. randomUUID and appSpecificId both end in toString(QUuid::WithoutBraces).toUpper(). appVersion and hardwareModel both carry their own "unknown" literal. osVersionLong and hardwareModel both test a text with isEmpty() and choose a substitute. None of this is wrong today, but each rule holds only as long as the copies are kept in step by hand.

The id format matters most. The error reporter and the event tracker both take their device id from readPlatformUUID, and that id probably comes from either randomUUID or appSpecificId, depending on whether a usable machine id exists. If one of the two later lost its toUpper(), the same field would arrive in two notations. A single uuidText function that takes a QUuid and returns the text removes that possibility. Each function then says only where its UUID comes from: createUuid in one case, fromRfc4122 in the other.

These functions belong in an unnamed namespace at the top of the source file, not in the class. They are details of how the values are written, no caller needs them, and declaring them as members would mean touching the header for something purely internal. The signatures of the existing functions stay the same, so callers are unaffected.

For the missing text I want a function textOr that returns its first argument unless that is empty, and the substitute otherwise. In osVersionLong the substitute is "Linux", and in hardwareModel it is "unknown". An empty prettyName with the kernel release "6.8.0" gives "Linux (kernel 6.8.0)" under the present lines, and it gives the same through textOr, because only the choice of name moves and the return statement below it is untouched.

appVersion looks like a third candidate for textOr, but it is not one. It uses value_or on the optional from Bundle::infoString, so only an absent optional becomes "unknown", while an entry that is present but empty is returned as an empty string. The header promises the bundle's entry as it stands. Sending it through textOr would turn that empty string into "unknown", which is a change of behaviour. So appVersion keeps value_or and shares only the word, through unknownText, and the comment on textOr should warn that it treats an empty text as missing.

I prefer a function for "unknown" over a QString constant at namespace scope. A constant of that type would be constructed during static initialisation, and its order relative to other source files is not defined. A function returning QStringLiteral avoids the question and costs next to nothing.

The larger simplification is in osVersion. The present code returns early with "0.0.0" when the expression does not match. Otherwise it loops over three groups, replaces an empty capture by "0", converts the others with toLongLong and QString::number, and appends a dot after the first two. Both special cases exist to produce a zero that the conversion yields anyway: captured() returns a null QString for a group that took no part and also for a match that failed, and toLongLong() on a null or empty QString returns 0.

Take "6.8" as an example. At present the groups are "6", "8" and an empty text. The loop turns the empty one into "0", and the result is "Linux 6.8.0". With capturedNumber the three values are 6, 8 and 0, and the format "Linux %1.%2.%3" gives "Linux 6.8.0" as well. For "custom" the expression finds no leading digit, so the present code takes the early return and gives "Linux 0.0.0". In the new form all three captures are null, each converts to 0, and the text is again "Linux 0.0.0".

Two less obvious inputs have to survive too. A part with leading zeros, such as "6.08", is read as a decimal number today and prints as 8, and arg() prints the same integer without padding. A run of digits too long for a 64-bit integer makes toLongLong() return 0 today, and it still does, because the conversion itself is unchanged. Locale is no concern either, since arg() groups digits only for the %L form of a placeholder, which the format does not use.

Removing the branches also removes the explanation they carried in the code, so the new lines need comments. One belongs at capturedNumber and says that a missing group or a failed match converts to 0. The other belongs in osVersion and gives both example results. Without them somebody could reasonably think that the failure case had been forgotten and add the early return again.

In hardwareModel the expression that cuts at the first NUL byte is nested inside fromUtf8 and followed by trimmed(). I would give the cut bytes their own name, so that decoding, trimming and the substitute fit in one return. The order has to stay: cut, decode, trim, then test for empty. Raw bytes consisting of two spaces and a NUL are cut to two spaces, trimmed to an empty text and reported as "unknown", both now and afterwards.

Because the aim is unchanged output, the checks worth having compare exact texts: osVersion for "6.1.0-18-amd64", "6.8", an empty string and a text without a leading digit, osVersionLong with an empty name, and hardwareModel with empty, blank and NUL-terminated bytes. The identity tests already expect "unknown" from appVersion, match the random id against a UUID pattern and compare appSpecificId with fixed values, so a slip in the id format is likely to show there. I don't see a need for tests aimed at the internal functions themselves, since the public overloads exercise all of them.

@@ -15,8 +15,34 @@
 
 namespace qv {
 
+namespace {
+
+// The one way an id is written, random or derived: upper-case 8-4-4-4-12 text without braces.
+QString uuidText(const QUuid& uuid) {
+    return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Stands in for an application version or a hardware model that cannot be told.
+QString unknownText() {
+    return QStringLiteral("unknown");
+}
+
+// The text, or the substitute when the text is empty. Not for a value that has to be passed on as
+// it stands even when it is empty.
+QString textOr(const QString& text, const QString& substitute) {
+    return text.isEmpty() ? substitute : text;
+}
+
+// The number in a group of the match. A group that took no part, like any group of a match that
+// failed, is captured as a null text, which converts to 0.
+qint64 capturedNumber(const QRegularExpressionMatch& match, int group) {
+    return match.captured(group).toLongLong();
+}
+
+} // namespace
+
 QString MachineIdentity::randomUUID() {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return uuidText(QUuid::createUuid());
 }
 
 QString MachineIdentity::appSpecificId(const QByteArray& machineId) {
@@ -30,7 +56,7 @@
     // becomes 0xA5.
     id[6] = static_cast<char>((id[6] & 0x0F) | 0x40); // version 4
     id[8] = static_cast<char>((id[8] & 0x3F) | 0x80); // RFC 4122 variant
-    return QUuid::fromRfc4122(id).toString(QUuid::WithoutBraces).toUpper();
+    return uuidText(QUuid::fromRfc4122(id));
 }
 
 QString MachineIdentity::readPlatformUUID() {
@@ -41,25 +67,19 @@
 }
 
 QString MachineIdentity::appVersion() {
-    return Bundle::infoString("CFBundleShortVersionString").value_or(QStringLiteral("unknown"));
+    return Bundle::infoString("CFBundleShortVersionString").value_or(unknownText());
 }
 
 QString MachineIdentity::osVersion(const QString& kernelRelease) {
     // "6.1.0-18-amd64", "5.15.0", "6.8": the leading dotted numbers, padded to three.
     static const QRegularExpression numbers(R"(^(\d+)(?:\.(\d+))?(?:\.(\d+))?)");
     const auto match = numbers.match(kernelRelease);
-    QString version = "Linux ";
-    if (!match.hasMatch())
-        return version + "0.0.0";
-    for (int i = 1; i <= 3; ++i) {
-        const QString part = match.captured(i);
-        // A group that did not match is captured as empty and counts as 0, so "6.8" gives "Linux
-        // 6.8.0".
-        version += (part.isEmpty() ? QStringLiteral("0") : QString::number(part.toLongLong()));
-        if (i < 3)
-            version += '.';
-    }
-    return version;
+    // A missing number counts as 0, so "6.8" gives "Linux 6.8.0", and a text without a leading
+    // number gives "Linux 0.0.0".
+    return QStringLiteral("Linux %1.%2.%3")
+        .arg(capturedNumber(match, 1))
+        .arg(capturedNumber(match, 2))
+        .arg(capturedNumber(match, 3));
 }
 
 QString MachineIdentity::osVersion() {
@@ -67,7 +87,7 @@
 }
 
 QString MachineIdentity::osVersionLong(const QString& prettyName, const QString& kernelRelease) {
-    const QString name = prettyName.isEmpty() ? QStringLiteral("Linux") : prettyName;
+    const QString name = textOr(prettyName, QStringLiteral("Linux"));
     return kernelRelease.isEmpty() ? name : name + " (kernel " + kernelRelease + ")";
 }
 
@@ -93,8 +113,8 @@
 
 QString MachineIdentity::hardwareModel(const QByteArray& raw) {
     const qsizetype end = raw.indexOf('\0');
-    const QString text = QString::fromUtf8(end < 0 ? raw : raw.left(end)).trimmed();
-    return text.isEmpty() ? QStringLiteral("unknown") : text;
+    const QByteArray model = end < 0 ? raw : raw.left(end);
+    return textOr(QString::fromUtf8(model).trimmed(), unknownText());
 }
 
 QString MachineIdentity::hardwareModel() {
